The parameter tables for character and screen effects, and the table of drawing-speed hints, are maintained by hand, and nothing checks them. If a kind is added without its row, the program still builds and the clamp later reads through a null label. A default outside its own range, a gap between parameters or a first parameter that is not the running time also slips through. We want the build to fail on such mistakes, with a message that names the faulty table. The present tables, lookups, clamping and hints must behave exactly as they do now.

The tables are plain aggregates with fixed dimensions taken from `kCharaFxKinds`, `kScrFxKinds` and `kFxParamsPerKind`. Too many rows is already a compile error, but too few is not, because C++ value-initializes the rest. A forgotten row therefore becomes five descriptors whose `m_strLabel` is null and whose numbers are 0. The comment above `g_CharaFxParams` admits the consequence: a kind without a row gets a null label, which `Clamp` dereferences. The same rule applies to `g_CharaFxHints`, where a missing string becomes a null pointer.

That trap matters because the damage appears far from the mistake. The drawing code for character effects passes its parameters through `ClampCharaFxParam`, so a missing row would probably surface as a crash while an effect is being drawn, and only for the new kind. The person who raises the kind count and forgets the row gets no sign of it when building.

Wrong numbers are quieter still. The comment on the character table says that `cCharaEffectDef::ConvertOld` copies some defaults into old files as they load, so a default outside its own range is more than a cosmetic slip in the editor. Nothing in the definitions relates `m_nDefault` to `m_nMin` and `m_nMax` today.

All of this data is known at compile time, so I want the compiler to do the checking. A null test inside `Clamp` would stop the crash, but it would also hide the missing row, and it would say nothing about defaults or hints. A unit test over the tables could find the same faults, but only when somebody runs it, and it would sit apart from the data. A `static_assert` directly below each table stops the build and stands next to the rows it guards.

For that to work, the three tables have to be usable in constant expressions. A `const` array of structs is not, even when its initializers are all literals, so the definitions become `constexpr`. The header already declares these names as `extern const`. A `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files can go on using the arrays. The header relies on `inline constexpr`, so C++17 is available, and with it loops in `constexpr` functions and `std::string_view`.

The rules for a single slot live in `IsSlotValid`. A null label is always wrong. An empty label means an unused slot, and its three numbers must then be 0, as they are in `kNone`. A used slot needs a minimum below its maximum and a default between them, with both ends allowed. The inclusive ends are necessary: character kind 14 has a blink interval with range 1..9999 and default 9999, and character kind 16 starts at 1 in a range of 1..4.

`IsKindValid` adds the rules for a whole row. Used slots must come first, without an empty one between them. Kind 0 must be empty in both tables, and every other row must begin with the running time, which is what the header promises for parameter 1. I compare that label by text through `std::string_view`, because comparing the addresses of string literals is unreliable and `kTime5` and `kTime10` differ in their defaults. The null test runs over all slots before any label is turned into a view, so a missing row simply makes the function return false.

Two examples show the difference. Suppose the last value in screen kind 13 is mistyped, so that its end strength reads 1, 240, 600 in place of 1, 240, 60. The present lines compile and offer 600 as a default above the maximum. Under the new lines `IsSlotValid` rejects 600 against 240, `FirstBadKind` returns 13, and the assertion fails. Now suppose the row for character kind 16 is left out. Today the file compiles and kind 16 has null labels, whereas with the check `FirstBadKind` returns 16 and the build stops.

I return the kind number instead of a plain bool because many compilers print both sides of a failed comparison, which then points at the row. There is one subtlety: a row forgotten in the middle moves the later ones up, so the number reported is that of the empty last row. Two complete rows that are swapped still satisfy the rules, so the warning against reordering has to stay in the comment. The hints get a similar function, which requires an empty string for kind 0 and a non-empty one for the other kinds.

Nothing changes at run time: the values and the lookup functions stay as they are. The existing expectations, such as a band count of 0 becoming 2 for character kind 2, therefore still hold and need no adjustment. A failing assertion cannot be an ordinary test case, so a successful build is itself the check of the current data. Before I finish, I would break one value in each table locally to confirm that all three assertions fire.

@@ -6,6 +6,8 @@
  * kind or parameter outside the table.
  */
 #include "database/fx_params.h"
+
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,54 @@
   return value;
 }
 
+// The functions below run only at compile time, in the assertion that follows each table.
+constexpr int kNoBadKind = -1;
+
+// A slot missing from an initializer has a null label. An unused slot must look like kNone, and a
+// used one needs a range that contains its default.
+constexpr bool IsSlotValid(const cFxParam& p) {
+  if (!p.m_strLabel) return false;
+  if (p.m_strLabel[0] == '\0') return p.m_nMin == 0 && p.m_nMax == 0 && p.m_nDefault == 0;
+  return p.m_nMin < p.m_nMax && p.m_nMin <= p.m_nDefault && p.m_nDefault <= p.m_nMax;
+}
+
+// Used slots come first, without gaps. Kind 0 has none; every other kind starts with the running
+// time, whose label kTime5 and kTime10 share.
+constexpr bool IsKindValid(const cFxParam (&row)[kFxParamsPerKind], int kind) {
+  bool ended = false;
+  for (const cFxParam& p : row) {
+    if (!IsSlotValid(p)) return false;
+    const bool used = p.m_strLabel[0] != '\0';
+    if (used && ended) return false;
+    ended = !used;
+  }
+  if (kind == 0) return row[0].m_strLabel[0] == '\0';
+  return std::string_view(row[0].m_strLabel) == kTime10.m_strLabel;
+}
+
+// Returning the kind lets a compiler that prints the compared values point at the faulty row.
+constexpr int FirstBadKind(const cFxParam (*table)[kFxParamsPerKind], int kinds) {
+  for (int kind = 0; kind < kinds; ++kind) {
+    if (!IsKindValid(table[kind], kind)) return kind;
+  }
+  return kNoBadKind;
+}
+
+// Only kind 0 has an empty hint.
+constexpr int FirstBadHint(const char* const* hints, int kinds) {
+  for (int kind = 0; kind < kinds; ++kind) {
+    if (!hints[kind] || (hints[kind][0] == '\0') != (kind == 0)) return kind;
+  }
+  return kNoBadKind;
+}
+
 }  // namespace
 
 // The row position is the kind number stored in files, so rows must not be reordered. The defaults
 // matter beyond the editor: cCharaEffectDef::ConvertOld copies some of them into old files as they
 // load, for example 2 for kind 10, param 3. A kind left without a row would get a null label,
-// which Clamp dereferences.
-const cFxParam g_CharaFxParams[kCharaFxKinds][kFxParamsPerKind] = {
+// which Clamp would dereference, so the assertion below the table rejects it.
+constexpr cFxParam g_CharaFxParams[kCharaFxKinds][kFxParamsPerKind] = {
     {kNone, kNone, kNone, kNone, kNone},
     {kTime5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kNone, kNone},
     {kTime5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, kNone},
@@ -58,10 +101,12 @@
     {kTime10, {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, kNone, kNone},
     {kTime10, {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, kNone, kNone},
 };
+static_assert(FirstBadKind(g_CharaFxParams, kCharaFxKinds) == kNoBadKind,
+              "g_CharaFxParams has a missing or malformed row");
 
 // Screen kinds have their own numbering: the two waves are 6 and 7 here but 4 and 5 among the
 // character kinds. A kind must therefore be looked up in the table it belongs to.
-const cFxParam g_ScrFxParams[kScrFxKinds][kFxParamsPerKind] = {
+constexpr cFxParam g_ScrFxParams[kScrFxKinds][kFxParamsPerKind] = {
     {kNone, kNone, kNone, kNone, kNone},
     {kTime10, {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640},
      {"終了座標Y(dot)", -480, 480, 0}},
@@ -79,10 +124,12 @@
      {"ズレY(dot)", -240, 240, 0}},
     {kTime10, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone},
 };
+static_assert(FirstBadKind(g_ScrFxParams, kScrFxKinds) == kNoBadKind,
+              "g_ScrFxParams has a missing or malformed row");
 
 // Kinds drawn by copying whole rows or quads are quick either way; those that
 // work pixel by pixel are quick only when Direct3D draws them as textured quads.
-const char* const g_CharaFxHints[kCharaFxKinds] = {
+constexpr const char* g_CharaFxHints[kCharaFxKinds] = {
     "",
     "描画速度：Direct3D 速い／DirectDraw 速い",
     "描画速度：Direct3D 速い／DirectDraw 速い",
@@ -101,6 +148,8 @@
     "描画速度：Direct3D 遅い／DirectDraw 遅い",
     "描画速度：Direct3D 遅い／DirectDraw 遅い",
 };
+static_assert(FirstBadHint(g_CharaFxHints, kCharaFxKinds) == kNoBadKind,
+              "g_CharaFxHints has a missing or misplaced hint");
 
 const cFxParam* CharaFxParam(int kind, int param) { return Lookup(g_CharaFxParams, kCharaFxKinds, kind, param); }
 const cFxParam* ScrFxParam(int kind, int param) { return Lookup(g_ScrFxParams, kScrFxKinds, kind, param); }
